The hand-over tests cover the SDK tool command lines, the device adapter lookup and the process tree, but they say nothing about the module's display name. A mistake in how a family such as "QREx_R3" is shown to people would pass them unnoticed. Please cover the display name, both for a given family text and for the configured module family, including families with and without a release number. Please also pin down that the adapter lookup goes by the family as configured and not by its display form. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: the SDK tool command lines, the device adapter lookup and the process tree. The hand-over header declares a fourth, the name of the module as people read it, through `ModuleDisplayName` and `DisplayNameOfFamily`. None of the present cases calls either function, so a wrong display text gets past them. Whether another test elsewhere touches these functions still has to be checked, but this is the natural home for them.

The rule in the header has two parts. Underscores are shown as blanks, and a word followed by " R" and a number is shown as the word, " Rel. " and the number. The second part depends on the first, because "QREx_R3" only contains " R3" once its underscore has become a blank. Code that looks for the release before it replaces underscores would give "QREx R3", which still looks plausible on screen. That makes the rule worth stating as concrete inputs and outputs.

`DisplayNameOfFamily` takes its input as an argument, so a small table of cases suits it and needs no fixture. "QREx" has nothing to replace and stays "QREx". "QREx_R3" becomes "QREx Rel. 3", the header's own example. "QREx_R12" becomes "QREx Rel. 12", which catches code that handles one digit only. I put `SCOPED_TRACE` around each comparison so that a failure names the family it came from.

Two more inputs mark where the release part must not apply. "QREx_Module" becomes "QREx Module", so the underscore goes but no release text appears. "QREx_Remote" is the sharper one: after the blank it does contain " R", but letters follow and no number, so it has to read "QREx Remote". Code that tests for " R" alone would produce something like "QREx Rel. emote". I leave out an R with a number followed by further text, because the header does not say clearly what should happen there and I do not want to invent a rule.

`ModuleDisplayName` takes no argument and works from the global `ModuleFamily`. Its test therefore needs the same care that `ProductNameTest` already takes: `SetUp` assigns "QREx" and `TearDown` clears the variable so that no other test sees it. Using `ProductNameTest` directly would work, but each display name test would then also carry the `sdk_` scratch folder, which it has no use for. Copying the two overrides into a second fixture would leave two places to keep in step.

I prefer to move the handling of `ModuleFamily` into a small base fixture and let `ProductNameTest` derive from it. The lookup tests keep the same starting value and the same clearing, and `Adapter` and `sdk_` remain in the derived class. The comment that says the variable is read by `FindDeviceProductName` must then mention `ModuleDisplayName` as well. With this fixture, the test reads "QREx" from the initial value, assigns "QREx_R3" and expects "QREx Rel. 3". That shows that the function follows the current value and does not hold on to the first one.

There is also a link between the display name and the adapter lookup. The header says that `FindDeviceProductName` returns a product name that contains `ModuleFamily`, which means the stored text with its underscore. Somebody could easily pass the display form to the comparison, since product names are meant for people too. For "QREx" the two forms are identical, so a case built on that family cannot tell them apart. A family with a release number can.

So I set the family to "QREx_R3" and first write one adapter named "Simulated QREx Rel. 3 Module". The lookup has to return an empty string, because that text does not contain "QREx_R3". Then I add a second adapter named "Simulated QREx_R3 Module", and the lookup has to return exactly that name. If the comparison used the display form, the first expectation would fail at once. The order matters: the empty result is checked while only the display-form adapter exists, so the second check proves that the folder is read and that a literal match still works.

The rest is small. The opening comment should name the display name as a subject, and `<string>` and `<vector>` deserve their own includes now that the table of cases uses both directly. No program code has to change, because every expectation follows from the rules in the header. If one of them failed, I would treat that as a disagreement between the header and the implementation and would not adjust the expected text to fit.

@@ -1,9 +1,11 @@
-// Hand-over helpers: the SDK tool command lines, the device adapter lookup and the process tree
-// that stopping the device manager ends.
+// Hand-over helpers: the SDK tool command lines, the device adapter lookup, the process tree
+// that stopping the device manager ends, and the module's display name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "debuglink/handover.h"
 #include "core/records.h"
@@ -41,12 +43,16 @@
     EXPECT_TRUE(ProcessTreeOfImage(table, "nothing").empty());
 }
 
-class ProductNameTest : public ::testing::Test {
+class ModuleFamilyTest : public ::testing::Test {
 protected:
-    // ModuleFamily is shared state read by FindDeviceProductName. It is set for each test and
-    // cleared in TearDown so no other test sees it.
+    // ModuleFamily is shared state read by FindDeviceProductName and ModuleDisplayName. It is set
+    // for each test and cleared in TearDown so no other test sees it.
     void SetUp() override { ModuleFamily = "QREx"; }
     void TearDown() override { ModuleFamily.clear(); }
+};
+
+class ProductNameTest : public ModuleFamilyTest {
+protected:
     void Adapter(const std::string& name, const std::string& text) {
         // WriteTextFile creates the adapter folder on the first write, so the folder exists only
         // after the first Adapter call.
@@ -70,6 +76,15 @@
     EXPECT_EQ(FindDeviceProductName(sdk_.Path()), "");
 }
 
+TEST_F(ProductNameTest, ComparesTheFamilyAndNotItsDisplayName) {
+    ModuleFamily = "QREx_R3";
+    // This product name holds the display name "QREx Rel. 3" but not the family itself.
+    Adapter("a.properties", "productName: Simulated QREx Rel. 3 Module\n");
+    EXPECT_EQ(FindDeviceProductName(sdk_.Path()), "");
+    Adapter("b.properties", "productName: Simulated QREx_R3 Module\n");
+    EXPECT_EQ(FindDeviceProductName(sdk_.Path()), "Simulated QREx_R3 Module");
+}
+
 TEST_F(ProductNameTest, NoFolderOrNoMatchGivesNothing) {
     // The adapter folder does not exist yet here.
     EXPECT_EQ(FindDeviceProductName(sdk_.Path()), "");
@@ -77,4 +92,29 @@
     EXPECT_EQ(FindDeviceProductName(sdk_.Path()), "");
 }
 
+TEST(DisplayNameTest, UnderscoresBecomeBlanksAndReleasesAreSpelledOut) {
+    struct Case {
+        std::string family;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"QREx", "QREx"},
+        {"QREx_R3", "QREx Rel. 3"},
+        {"QREx_R12", "QREx Rel. 12"},
+        {"QREx_Module", "QREx Module"},
+        // An R without a number behind it is no release.
+        {"QREx_Remote", "QREx Remote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        EXPECT_EQ(DisplayNameOfFamily(c.family), c.shown);
+    }
+}
+
+TEST_F(ModuleFamilyTest, DisplayNameFollowsTheConfiguredFamily) {
+    EXPECT_EQ(ModuleDisplayName(), "QREx");
+    ModuleFamily = "QREx_R3";
+    EXPECT_EQ(ModuleDisplayName(), "QREx Rel. 3");
+}
+
 } // namespace
